Opening the Worker terminal ignores the `TERMINAL` environment variable, so someone who has chosen an emulator there still gets whichever one on our fixed list starts first. The user's own choice should be tried first when it is a bare program name or an absolute path. If that program cannot be started, or the variable is unset, the present list should apply as it does now.

`open_worker_terminal` walks `terminal_choices()` in its fixed order and stops at the first program that `Start` manages to spawn. Nothing in that loop consults the user. If `TERMINAL` is set to `xterm` and an emulator earlier in the list is installed, the earlier one opens. An emulator that is missing from the list can't be chosen at all, even when it is the only one on the machine. In that case the loop runs out of entries.

I want to keep `terminal_choices()` as it is, because it is a public function that returns a static table, and a value read from the environment doesn't belong in it. Its entries also hold `const char*` members, which suit literals but not a string that `core::Getenv` returns. So a file-local helper builds the list to try as pairs of owned strings, with the user's program first and the table after it. The loop then needs only a different source, while the spawn, the `continue` on failure and the reaping keep their form.

The harder question is which option goes before the command, since `TERMINAL` carries only a program. I compare the last component of its path with the names in the table and take that entry's option when they match, so a full path to a known emulator is handled like its bare name. Anything else gets `-e`, the customary option for this. An emulator that rejects `-e` would spawn and then exit, and the loop already counts a spawn as success, so no fallback follows. I accept that, because waiting for the child's exit status would change how every terminal is launched.

With `TERMINAL=/opt/bin/myterm` and the plain choice off, the present loop never looks at that path. The new loop first tries `/opt/bin/myterm -e PROGRAM ssh terminal`. With `TERMINAL=xterm` and the plain choice on, the first attempt becomes `xterm -e PROGRAM ssh terminal --plain`, ahead of whatever the table lists before it. A relative path such as `./myterm` is skipped, since `Start` uses a name containing a slash as it stands and the result would depend on the shell's working directory. A value with arguments in it, such as `xterm -fa Mono`, is looked up on PATH as one name, probably isn't found, and falls through to the table. I don't want to split it, because that would mean inventing quoting rules.

An unset or empty variable yields exactly the table, so the order and arguments stay the same for those users. If the chosen program is also in the table and fails to start, it is tried a second time, which is harmless. Tests should pin down that a named program wins over the table, that a known emulator given by absolute path receives its own option, that an unknown one receives `-e`, and that a missing program or a relative path leads to the usual list. Tests of the default order should leave `TERMINAL` unset, so that a developer's own setting doesn't affect them.

@@ -68,6 +68,27 @@
   if (!found) return std::unexpected(core::Err("the login item has no Exec entry"));
   text.replace(text.find(*found), found->size(), line);
   return securefile::AtomicWriteFile(path, text, 0644);
+}
+
+// The terminals to try in order, each with the option that goes before the command: the one the
+// user names in TERMINAL, then terminal_choices().
+std::vector<std::pair<std::string, std::string>> TerminalsToTry() {
+  std::vector<std::pair<std::string, std::string>> terminals;
+  // Only a bare name or an absolute path is taken; a relative path would depend on the shell's
+  // working directory.
+  if (auto own = core::Getenv("TERMINAL");
+      own && !own->empty() && (own->front() == '/' || own->find('/') == own->npos)) {
+    // A known terminal keeps its own option, also when it is given by its full path; any other is
+    // expected to take the customary -e.
+    const std::string name = fs::path(*own).filename().string();
+    std::string option = "-e";
+    for (const TerminalChoice& t : terminal_choices()) {
+      if (name == t.program) option = t.option;
+    }
+    terminals.emplace_back(*own, option);
+  }
+  for (const TerminalChoice& t : terminal_choices()) terminals.emplace_back(t.program, t.option);
+  return terminals;
 }
 
 core::Result<pid_t> Start(const std::string& program, std::vector<std::string> argv, bool own_streams) {
@@ -205,12 +226,13 @@
   ZA_ASSIGN_OR_RETURN(std::string program, stage_outside_appimage(sidecar));
   std::vector<std::string> command{program, "ssh", "terminal"};
   if (plain) command.emplace_back("--plain");
-  // The first terminal that spawns wins, with arguments such as xterm -e PROGRAM ssh terminal
-  // --plain. One that spawns and then exits with an error still counts as success.
-  for (const TerminalChoice& t : terminal_choices()) {
-    std::vector<std::string> argv{t.program, t.option};
+  // The first terminal that spawns wins, the user's own choice being tried before the others, with
+  // arguments such as xterm -e PROGRAM ssh terminal --plain. One that spawns and then exits with an
+  // error still counts as success.
+  for (const auto& [terminal, option] : TerminalsToTry()) {
+    std::vector<std::string> argv{terminal, option};
     argv.insert(argv.end(), command.begin(), command.end());
-    auto pid = Start(t.program, std::move(argv), true);
+    auto pid = Start(terminal, std::move(argv), true);
     if (!pid) continue;
     // Its result is never read; reaping it leaves no finished child behind.
     reap_in_background(*pid);
